Several sorting tests in GridSortTest pass even when the rule they are named after is broken. The CP932 key test uses texts that sort the same way in Unicode, and it does not check that the rest of each row moves with its key. The ranking test expects an order that equal keys reach without any tie-break. The two past-run tests do not show that a row order known to be wrong is put right, or which horse the empty rows belong to. Make these tests fail when those rules break, and keep the existing checks.

These tests have the right names, but several of their inputs do not separate correct behaviour from a plausible wrong one. SortGridRows and PressToggle as documented need no change. The defect is in the test logic: an expectation is satisfied by accident, or the column that would expose a mistake is not read.

The clearest case is the ranking test. Its ability ranks are 2, 0, 1, 2, 3 and its achievement ranks are 4, 1, 5, 2, 3, so horses 1 and 4 tie on ability and horse 4 should come first. The header of the sort says that rows are quicksorted with the middle row's text as the pivot and that equal keys do not keep their order. When I trace that for the keys " 2", "　", " 1", " 2", " 3", the first partition around " 1" brings horse 3 to the top. The next one, around horse 1's " 2", swaps horse 2 with horse 4. The result is 03, 04, 01, 05, 02, which is exactly the expected order, although achievement rank has not been consulted.

So a toggle that lost its tie step entirely would still pass. The cure is to keep that case and then exchange the two achievement ranks, so that horse 1 has 2 and horse 4 has 4. The table is rebuilt and the same toggle must now give 03, 01, 04, 05, 02. Without the tie step the trace still gives 04 before 01, because the ability keys are the same, and the new check fails. Merely replacing the old ranks would be weaker, because then an order that simply keeps horse numbers ascending would pass. With both halves, no order that ignores achievement rank can satisfy the test. The ability column has to read the same in both halves, so I check it again.

The CP932 test has a similar blind spot. Its keys are the empty text, " 9", "10", "A", a full-width blank and that blank followed by "x". Comparing them as UTF-8 gives the same order as comparing them as CP932 bytes, so the test cannot notice a comparison made after conversion. Two kanji do separate the encodings: "亜" is 0x88 0x9F and "一" is 0x88 0xEA in CP932, while in Unicode "一" is U+4E00 and "亜" is U+4E9C.

For the rows "一", "亜", "A", an ascending sort must therefore give "A", "亜", "一", and the descending sort the reverse. A Unicode comparison would give "A", "一", "亜" in the ascending case. I give this its own small test, because the present one is also about blanks and digits, and a failure is easier to read when it names the kanji order.

The same CP932 test reads only column 1, the key itself. If the sort moved the key texts and left the other cells behind, that column would still look right. KeyGrid puts the original row number in column 2, so reading it is enough to see whole rows move. The six keys are all different, so the expected ids follow without any question about ties: 3, 4, 2, 5, 1, 6 ascending and the reverse descending.

The past-run test expects horse numbers 01, 01, 02, 02, 03 with the newest date first within each horse. The table is built runner by runner, and the order it starts from is probably very close to the order it expects, so whether the "馬番" toggle had any work to do depends on what the preceding toggle left behind. I do not want to assert the order after that other toggle, since that would rest on how its equal keys fall. Instead I start from the order that has just been checked and reverse the five rows with SwapRows, which CellGrid already offers. Rows 1 and 5 change places, as do rows 2 and 4, and row 3 stays.

That gives dates 2025.11.15, 2025.09.01, 2025.10.10, 2025.11.01, 2025.12.01 and row numbers " 5" down to " 1". I assert both before pressing the toggle again, so the starting point is known to be wrong in horse order, in date order and in numbering. After the press, all three columns must read as they did before. A toggle that sorted correctly but left column 0 alone would now show numbers out of sequence.

The last test is about slots without a record sorting last within their horse. It compares dates and going texts, but an empty cell looks the same whichever horse it belongs to. Three empty rows after 2025.11.01 could be horse 2's and the check would not object. Reading column 2 as five 01 followed by five 02 settles that. With ten rows it is also a good place to check the "%2d" row numbers where they pass from " 9" to "10".

I leave the existing assertions as they stand and only add to them, apart from the comment on the shared ability rank, which would become false once the ranks are exchanged. The new expectations depend on the documented byte comparison, the tie-break named in the ranking test and the renumbering of the past-run table. One thing still has to be checked: that the tie column of the "実力" toggle really is the achievement rank, as the test name says. If it is not, the second half reveals it, which is its purpose.

@@ -38,8 +38,23 @@
     CellGrid grid = KeyGrid({wide, "10", "", " 9", "A", wide + "x"});
     SortGridRows(grid, 1, 6, 1, false);
     EXPECT_EQ(ColumnUtf8(grid, 1), (std::vector<std::string>{"", " 9", "10", "A", "　", "　x"}));
+    EXPECT_EQ(ColumnUtf8(grid, 2), (std::vector<std::string>{"3", "4", "2", "5", "1", "6"})); // whole rows move
     SortGridRows(grid, 1, 6, 1, true);
     EXPECT_EQ(ColumnUtf8(grid, 1), (std::vector<std::string>{"　x", "　", "A", "10", " 9", ""}));
+    EXPECT_EQ(ColumnUtf8(grid, 2), (std::vector<std::string>{"6", "1", "5", "2", "4", "3"}));
+}
+
+TEST(GridSortTest, KanjiKeysFollowCp932AndNotUnicode)
+{
+    // CP932 has "亜" (0x88 0x9F) before "一" (0x88 0xEA); Unicode has "一" (U+4E00) before
+    // "亜" (U+4E9C), so a comparison of converted texts would swap the two.
+    CellGrid grid = KeyGrid({Sjis("一"), Sjis("亜"), "A"});
+    SortGridRows(grid, 1, 3, 1, false);
+    EXPECT_EQ(ColumnUtf8(grid, 1), (std::vector<std::string>{"A", "亜", "一"}));
+    EXPECT_EQ(ColumnUtf8(grid, 2), (std::vector<std::string>{"3", "2", "1"}));
+    SortGridRows(grid, 1, 3, 1, true);
+    EXPECT_EQ(ColumnUtf8(grid, 1), (std::vector<std::string>{"一", "亜", "A"}));
+    EXPECT_EQ(ColumnUtf8(grid, 2), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(GridSortTest, RangesOutsideTheGridAreIgnored)
@@ -56,7 +71,8 @@
 {
     std::unique_ptr<RaceDay> day = std::make_unique<RaceDay>();
     RaceSlot& race = presenttest::SetRace(*day, 0, "2026010506010111", 5);
-    // Horses 1 and 4 share ability rank 2; horse 4 has the better achievement rank.
+    // Horses 1 and 4 share ability rank 2; horse 4 has the better achievement rank until the
+    // second half of the test exchanges the two.
     const int ability[] = {2, 0, 1, 2, 3};
     const int achievement[] = {4, 1, 5, 2, 3};
     for (int h = 0; h < 5; ++h) {
@@ -68,6 +84,15 @@
     EXPECT_FALSE(PressToggle(table, SortTable::Ranking, "大局")); // a past-run toggle
     // The unranked horse 2 holds "　" and sorts last.
     EXPECT_EQ(ColumnUtf8(table, 1), (std::vector<std::string>{"03", "04", "01", "05", "02"}));
+    EXPECT_EQ(ColumnUtf8(table, 4), (std::vector<std::string>{" 1", " 2", " 2", " 3", "　"}));
+
+    // The quicksort alone leaves horse 4 before horse 1 as well, so the order above does not
+    // prove the tie-break. With the achievement ranks exchanged horse 1 must come first.
+    race.Runners[0].RankAchievement = 2;
+    race.Runners[3].RankAchievement = 4;
+    table = BuildRankingTable(race);
+    ASSERT_TRUE(PressToggle(table, SortTable::Ranking, "実力"));
+    EXPECT_EQ(ColumnUtf8(table, 1), (std::vector<std::string>{"03", "01", "04", "05", "02"}));
     EXPECT_EQ(ColumnUtf8(table, 4), (std::vector<std::string>{" 1", " 2", " 2", " 3", "　"}));
 }
 
@@ -88,6 +113,19 @@
     CellGrid table = BuildPastRunTable(race);
     // Build a shuffled order first, as after another toggle.
     ASSERT_TRUE(PressToggle(table, SortTable::PastRuns, "大局"));
+    ASSERT_TRUE(PressToggle(table, SortTable::PastRuns, "馬番"));
+    EXPECT_EQ(ColumnUtf8(table, 2), (std::vector<std::string>{"01", "01", "02", "02", "03"}));
+    EXPECT_EQ(ColumnUtf8(table, 6),
+              (std::vector<std::string>{"2025.12.01", "2025.11.01", "2025.10.10", "2025.09.01", "2025.11.15"}));
+    EXPECT_EQ(ColumnUtf8(table, 0), (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5"}));
+
+    // From the reversed table, wrong in horses, dates and row numbers, the toggle must
+    // restore all three.
+    table.SwapRows(1, 5);
+    table.SwapRows(2, 4);
+    ASSERT_EQ(ColumnUtf8(table, 6),
+              (std::vector<std::string>{"2025.11.15", "2025.09.01", "2025.10.10", "2025.11.01", "2025.12.01"}));
+    ASSERT_EQ(ColumnUtf8(table, 0), (std::vector<std::string>{" 5", " 4", " 3", " 2", " 1"}));
     ASSERT_TRUE(PressToggle(table, SortTable::PastRuns, "馬番"));
     EXPECT_EQ(ColumnUtf8(table, 2), (std::vector<std::string>{"01", "01", "02", "02", "03"}));
     EXPECT_EQ(ColumnUtf8(table, 6),
@@ -117,6 +155,11 @@
     EXPECT_EQ(ColumnUtf8(table, 6),
               (std::vector<std::string>{"2025.12.01", "2025.11.01", "", "", "", "2025.09.15", "", "", "", ""}));
     EXPECT_EQ(ColumnUtf8(table, 10), (std::vector<std::string>{"", "芝良", "", "", "", "", "", "", "", ""}));
+    // The empty rows look alike: the horse numbers tell that each stayed with its horse.
+    EXPECT_EQ(ColumnUtf8(table, 2),
+              (std::vector<std::string>{"01", "01", "01", "01", "01", "02", "02", "02", "02", "02"}));
+    EXPECT_EQ(ColumnUtf8(table, 0),
+              (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", "10"}));
 }
 
 } // namespace
